The tooltip code in DescribePanelController spells out the same logic twice in three places. The fade-in and the fade-out each stop the running fade and build their own alpha tween. The title and the description each get the same anchor, pivot, size and position calls. The horizontal and vertical placement beside the touch repeat one formula and one clamp. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the tooltip's look, position, timing and behaviour exactly as they are today.

Three rules of the tooltip exist in pairs. OnDescribePanelEnableEvent and OnDescribePanelDisableEvent both call killTweensOf on the canvas group and then build a tweenAlpha with identical getter and setter lambdas. FitToTexts configures two RectTransforms with the same four calls. Place computes left and top with the same conditional and the same std::clamp, one for each axis. None of this is wrong today, but each pair has to be kept in step by hand.

The fades are the pair where drifting apart would hurt most. The kill and the tween belong together, because a fade that is still running would work against the new one. In the enable path, however, the kill stands near the top and the tween at the very end, after FitToTexts and Place. Someone changing one of them may not notice the other. I want a single helper that stops the old fade and starts the new one, so that a fade cannot be started without the kill.

The two fades differ in three respects: the target alpha, the ease and the completion callback. The target alpha becomes a parameter. The ease and the callback stay with the disable path, because only the fade-out sets Ease::Linear and only it has something to do at the end. If the helper returns the Tween handle, the caller can go on chaining setEase and onComplete. The handle is a number plus its system and is cheap to copy, so returning it by value is safe. I prefer this to passing an ease and a callback as arguments, since the fade-in would then have to name a default ease that it leaves alone today.

Putting the kill inside the helper shifts its moment slightly. In the enable path it now happens after the flag is set, the panel is activated, the labels are filled and the panel is placed, instead of before all of that. These steps run one after another inside a single call, so no tween step should come between them. The alpha is therefore the same when the new tween is created. In the disable path the kill moves behind useDescribePanel = false and three local variables, which do not touch the group.

The one thing that could make this order matter is a kill that runs the completion callback of the old fade. The handle's own kill stops a tween where it is unless completion is requested, and killTweensOf is probably the same by default, though that is worth checking in its declaration. In the disable path I still clear useDescribePanel before starting the fade, as the present code does, so the callback finds the same flag when the fade ends.

As an example, take a tooltip that is fading out and has reached an alpha of 0.4 when another element asks for it. Today the old tween is killed, the alpha stays at 0.4, and a new tween runs from there to 1 over fadeDuration in real time. With the helper, the old tween is killed just before the new one is made, the alpha is still 0.4, and the same run to 1 follows. The order of setRealtime and setEase on the fade-out is swapped, but they are independent settings on a tween that has not begun.

For the labels, only the size and the distance from the top of the panel differ. The left inset is kPadding for both, and so are the anchors and the pivot at the top-left corner. A helper that takes the label, the distance downwards and the size covers both cases. The dynamic_cast goes into it as well, so a label whose transform is not a RectTransform is still skipped without affecting the other label.

With a kPadding of 18, a kGap of 8 and a title 24 high, the title is anchored at y -18 and the description at -(18 + 24 + 8) = -50. The helper receives 18 and 50 and negates them, which gives the same -18 and -50. The description also keeps its 2 extra units of height, which I leave at the call, because they belong to that label and not to the layout rule.

In Place, the two axes really are one calculation. Each looks at which half of the screen the touch is in, puts the panel on the side towards the middle, and then clamps the result to the screen. A function of the touch coordinate, the offset, the panel's size and the screen's size states this once. I do not rewrite it with Vec2 arithmetic, because the choice of side is made separately for each axis, and a scalar function called twice expresses that most plainly.

On a screen 1000 wide with an offset of 120 and a panel 340 wide, a touch at 200 gives 320 and a touch at 800 gives 800 - 120 - 340 = 340, both before and after. The clamp also has to survive the move. On a screen 600 high with an offset of 80 and a panel 560 high, a touch at 200 first gives 280, and the upper bound of 600 - 560 = 40 brings it back to 40. If the panel is larger than the screen, the inner std::max keeps that bound at 0, so the panel starts at the edge and std::clamp never gets an upper bound below its lower one.

All three helpers can be free functions in the file's unnamed namespace, next to the padding constants that the label helper uses. They need no member state beyond what is passed in, so the class declaration stays as it is, and so does everything that calls the controller. The explanatory comments move along with the logic they describe. The one about the offsets counting from the panel's corner, for example, belongs where the anchors are set.

Since behaviour must not change, a test should pin down results and not structure. Useful checks are the panel's position for a touch in each half of the screen and for a panel larger than the screen, along with the anchored positions of both labels after the panel is sized. For the fades, opening the tooltip again during a fade-out should bring the alpha to 1 and leave the panel beside the touch, and an uninterrupted fade-out should still end at 0.

@@ -25,6 +25,37 @@
 constexpr float kFarAway = -10000;
 constexpr float kPadding = 18;
 constexpr float kGap = 8;
+
+// Runs the alpha to the given value in real time. A fade still running is stopped first, since it
+// would pull the alpha against the new one.
+Tween FadeGroupTo(CanvasGroup* group, float alpha, float duration) {
+    killTweensOf(group);
+    return tweenAlpha(
+               group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
+        .setRealtime();
+}
+
+// Gives a label its size and puts its top edge `down` units below the panel's.
+void PlaceLabel(const Text& label, float down, Vec2 size) {
+    auto* rect = dynamic_cast<RectTransform*>(&label.transform());
+    if (!rect) return;
+    // Anchor and pivot at the top-left corner make the position below count from the panel's
+    // corner, with negative y going down.
+    rect->setAnchors({0, 1}, {0, 1});
+    rect->setPivot({0, 1});
+    rect->setSize(size);
+    rect->setAnchoredPosition({kPadding, -down});
+}
+
+// The tooltip's left or top edge: beside the touch, towards the middle, kept inside the screen.
+float BesideTouch(float touch, float offset, float size, float screen) {
+    // On a screen 1000 wide with an offset of 120 and a panel 340 wide, a touch at 200 puts the left
+    // edge at 320, and a touch at 800 puts it at 800 - 120 - 340 = 340.
+    float edge = touch < screen * 0.5f ? touch + offset : touch - offset - size;
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp requires; a
+    // panel larger than the screen starts at its left or top edge.
+    return std::clamp(edge, 0.0f, std::max(0.0f, screen - size));
+}
 } // namespace
 
 void DescribePanelController::reflect(Reflector& r) {
@@ -69,8 +100,6 @@
     RectTransform* panel = describePanel.get(*this);
     CanvasGroup* group = Group();
     if (!panel || !group) return;
-    // A fade-out still running would pull the alpha down against the new fade-in.
-    killTweensOf(group);
     useDescribePanel = true;
     panel->gameObject().setActive(true);
     currentCaller = caller ? caller->id() : 0;
@@ -80,23 +109,18 @@
     // panel on the screen.
     FitToTexts();
     Place();
-    tweenAlpha(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, fadeDuration)
-        .setRealtime();
+    FadeGroupTo(group, 1.0f, fadeDuration);
 }
 
 void DescribePanelController::OnDescribePanelDisableEvent() {
     CanvasGroup* group = Group();
     if (!group) return;
-    killTweensOf(group);
     useDescribePanel = false;
     uint64_t self = gameObject().id();
     World* w = &world();
     RectTransform* panel = describePanel.get(*this);
-    tweenAlpha(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, fadeDuration)
+    FadeGroupTo(group, 0.0f, fadeDuration)
         .setEase(Ease::Linear)
-        .setRealtime()
         .onComplete([this, self, w, panel] {
             // By the end of the fade the controller may be gone, or another element may have
             // opened the tooltip again; parking the panel then would hide a tooltip in use.
@@ -142,21 +166,9 @@
     if (ts.y <= 0 || ds.y <= 0) return;
     float height = kPadding + ts.y + kGap + ds.y + kPadding;
     panel->setSize({width + 2 * kPadding, height});
-    if (auto* tr = dynamic_cast<RectTransform*>(&title->transform())) {
-        // Anchor and pivot at the top-left corner make the offsets below count from the panel's
-        // corner, with negative y going down.
-        tr->setAnchors({0, 1}, {0, 1});
-        tr->setPivot({0, 1});
-        tr->setSize({width, ts.y});
-        tr->setAnchoredPosition({kPadding, -kPadding});
-    }
-    if (auto* dr = dynamic_cast<RectTransform*>(&describe->transform())) {
-        dr->setAnchors({0, 1}, {0, 1});
-        dr->setPivot({0, 1});
-        dr->setSize({width, ds.y + 2});
-        // Starts below the title: a title 24 high puts it at -(18 + 24 + 8) = -50.
-        dr->setAnchoredPosition({kPadding, -(kPadding + ts.y + kGap)});
-    }
+    PlaceLabel(*title, kPadding, {width, ts.y});
+    // Starts below the title: a title 24 high puts it 18 + 24 + 8 = 50 below the panel's top edge.
+    PlaceLabel(*describe, kPadding + ts.y + kGap, {width, ds.y + 2});
 }
 
 // Beside the first touch, on the side towards the middle of the screen, kept inside the screen.
@@ -175,14 +187,8 @@
     float dx = posx * k * 4;
     float dy = posy * k * 4;
     float w = own.w, h = own.h;
-    // On a screen 1000 wide with dx 120 and a panel 340 wide, a touch at 200 puts the left edge at
-    // 320, and a touch at 800 puts it at 800 - 120 - 340 = 340.
-    float left = touch.x < screen.x * 0.5f ? touch.x + dx : touch.x - dx - w;
-    float top = touch.y < screen.y * 0.5f ? touch.y + dy : touch.y - dy - h;
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp requires; a
-    // panel wider than the screen starts at its left edge.
-    left = std::clamp(left, 0.0f, std::max(0.0f, screen.x - w));
-    top = std::clamp(top, 0.0f, std::max(0.0f, screen.y - h));
+    float left = BesideTouch(touch.x, dx, w, screen.x);
+    float top = BesideTouch(touch.y, dy, h, screen.y);
     // Top-left corner at (left, top) whatever the tooltip's pivot.
     Vec2 pivot = panel->pivot();
     // Screen y grows downwards while the pivot's y counts from the bottom, hence 1 - pivot.y; a
